The launchers that work on the selected element take its `KD_prodaturl` and `KD_productguid` texts exactly as the part's author typed them. An address that already starts with `https://` or `http://` gets a second scheme in front. Blanks around either text, blanks inside the address and braces around the GUID are also passed on as they are. Please accept these common spellings: the product page should open over https, and the GUID lookup should use the address without its scheme. A parameter holding only blanks or only a scheme should count as empty. Plainly written parameters must behave as they do today.

The selection scan copies two texts out of the element's parameter list: `KD_prodaturl` into `productUrl` and, when `wholeList` is set, `KD_productguid` into `productGuid`. Both go through `ParameterText`, which converts the UTF-16 text to UTF-8 and cuts it to 255 bytes. It does nothing else, so whatever a part's author typed reaches the launchers unchanged.

That works only for one spelling. The product page is opened with `"https://" + product.productUrl`, so the code silently expects an address that starts with the host. Nothing near the reading or the opening enforces that. Copying an address out of a browser normally brings the scheme along, so a part with a full address in this parameter is an easy mistake to make.

Take a parameter holding the scheme `https://` followed by `host/doors/12`. Today `productUrl` keeps the whole text and the launcher opens `https://https://host/doors/12`, where the host part is now the word `https`. With the change `productUrl` is `host/doors/12` and the page opened is `https://host/doors/12`. A parameter that holds just `host/doors/12` gives that same page both before and after.

The same text matters a second time. When the part has no GUID of its own, the property launcher uses `productUrl` as the key of `UrlToGuidHandler`. That class caches non-empty answers by this key and asks the service when it has none. The service probably knows products by the address without a scheme, because that is the form the page launcher expects. A pasted scheme therefore probably makes the lookup fail, and at best it creates a second cache entry for the same product.

This is why I clean the text where it is read and not where the page is opened. Stripping the scheme just before `OpenAndInstall` would repair one launcher and leave the lookup key wrong. With the cleaning inside the scan, `productUrl` has one meaning, host and path, and both consumers can rely on it. I put that meaning into the comments on the two fields of `SelectedProduct`.

For the address I accept three prefixes: `https://`, `http://` and a bare `//`. They are compared with `CHCompareTexts`, whose default is case-insensitive, so `HTTPS://` is recognised too. One prefix at most is taken off. Any other scheme stays in the text and ends up behind `https://` as it does now, because I have no sensible page to offer for it.

An address written with `http://` is opened over https. I considered keeping the author's scheme, but the launcher has always put https in front by itself, and `productUrl` would then need a second field to carry the scheme. Staying with https keeps one rule for every product page.

Blanks come in two kinds. Spaces, tabs and line breaks around the text are dropped, and the trim runs again after the prefix is gone, so a blank directly behind the scheme disappears as well. A space inside the address is different, because it may be a real part of a path. A raw space is not legal in a URL, so it becomes `%20`, but only in the page handed to the browser. The lookup key keeps the space, so an address with an inner blank is still asked for under the same key as before.

For the GUID I drop the surrounding blanks and one pair of enclosing braces, which is a common way to write GUIDs. A value such as `{1234}` is copied into `guid` with its braces today and becomes `1234` with the change. I don't check that the rest really is a GUID, and I don't change its case. Stricter checking would reject values that are passed on today, and that is a different decision from tolerating a spelling.

Emptiness now has a better meaning too. A GUID parameter that holds only blanks or only `{}` is non-empty today, so `guid.empty()` is false and the lookup by address is skipped. After the cleaning it is empty and the lookup runs. In the same way, an address made of blanks or of a scheme alone becomes empty, which should lead to the existing message about missing product data instead of a page without a host.

The order of cutting and cleaning needs care. If the 255-byte cut stayed inside `ParameterText`, the scheme would use up part of that allowance. A 256-character ASCII text made of `https://` and a 248-byte address would first lose its last byte, and only 247 bytes of address would remain. So `ParameterText` returns the whole text, and the cut happens last, in `KeptText`. A plain text of 256 characters is still cut to 255 bytes.

The helpers work on `std::string_view`, so trimming and removing a prefix only move the ends of a view. The views must not outlive the string they look into. In both readers that string is a local constant, and the result is copied into a new `std::string` before the function returns.

Nothing changes for callers of the launchers: the signatures and return values stay. The scan also keeps its shape. Without `wholeList` the first `KD_prodaturl` still ends it, even when its cleaned text is empty, because the `break` follows the assignment as before. I leave the cloud list alone, since it is built from numbers and not from typed text.

Tests should pin the page address for a bare address, for `https://`, `HTTP://` and `//` in front, for surrounding blanks and for a space inside the path. For the property launcher they should check that a braced GUID arrives without its braces, that `{}` falls through to the lookup, and that the lookup key carries no scheme. One case with a bare text longer than 255 bytes should confirm that the cut is where it was, and one with a scheme in front should confirm that the scheme no longer counts towards it.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
 constexpr size_t ParameterTextSize = 256;
 constexpr const char* BrowserInitError = "Error initializing the browser component.";
 constexpr const char* UnsupportedType = "You have selected an unsopported file type.";
+
+// What may stand around a product parameter's text without belonging to it.
+constexpr std::string_view ParameterBlanks = " \t\r\n";
+// What a part's author may have written before the host of a product's address.
+constexpr std::string_view AddressPrefixes[] = {"https://", "http://", "//"};
 
 std::string SiteAddress(const char* path)
 {
@@ -64,14 +70,76 @@
     return NoError;
 }
 
-// A parameter's text as the launchers keep it: at most 255 bytes.
+// A parameter's whole text, as its author wrote it.
 std::string ParameterText(const API_AddParType& param)
 {
     size_t length = 0;
     while (length < API_UAddParStrLen && param.value.uStr[length] != 0)
         ++length;
-    const std::string text = GS::UniString(std::u16string(param.value.uStr, length)).ToCStr().Get();
-    return text.substr(0, ParameterTextSize - 1);
+    return GS::UniString(std::u16string(param.value.uStr, length)).ToCStr().Get();
+}
+
+// A text as the launchers keep it: at most 255 bytes. The cut comes after the cleaning, so
+// that a scheme or blanks in front take nothing from the end of the address.
+std::string KeptText(std::string_view text)
+{
+    return std::string(text.substr(0, ParameterTextSize - 1));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(ParameterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(ParameterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with `prefix`, in upper or lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && CHCompareTexts(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The product's address as host and path: authors write it bare or with a scheme before it.
+// Empty when the parameter holds no more than blanks and a scheme.
+std::string ProductAddressOf(const API_AddParType& param)
+{
+    const std::string text = ParameterText(param);
+    std::string_view address = WithoutBlanks(text);
+    for (const std::string_view prefix : AddressPrefixes) {
+        if (BeginsWith(address, prefix)) {
+            address = WithoutBlanks(address.substr(prefix.size()));
+            break;
+        }
+    }
+    return KeptText(address);
+}
+
+// The product's GUID without the braces that some authors put around it; otherwise it is
+// taken as written.
+std::string ProductGuidOf(const API_AddParType& param)
+{
+    const std::string text = ParameterText(param);
+    std::string_view guid = WithoutBlanks(text);
+    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}')
+        guid = WithoutBlanks(guid.substr(1, guid.size() - 2));
+    return KeptText(guid);
+}
+
+// The product's own page for the browser, always over https. A space inside the address is
+// not legal in a URL and goes in as "%20".
+std::string ProductPage(const std::string& productUrl)
+{
+    std::string page = "https://";
+    for (const char c : productUrl) {
+        if (c == ' ')
+            page += "%20";
+        else
+            page += c;
+    }
+    return page;
 }
 
 std::string ParameterName(const API_AddParType& param)
@@ -102,8 +170,8 @@
 // What the two selection launchers learn from the selected element.
 struct SelectedProduct {
     bool proceed = false;  // false: the launcher ends here (the user has been told, if at all)
-    std::string productUrl;
-    std::string productGuid;
+    std::string productUrl;   // host and path, without a scheme
+    std::string productGuid;  // without braces; empty when the part names none
     std::string cloudList;
     API_Guid guid {};
     bool found = false;  // one editable item whose memo could be read
@@ -151,11 +219,11 @@
             const API_AddParType& param = memo[i];
             const std::string name = ParameterName(param);
             if (CHEqualCStrings(name.c_str(), "KD_prodaturl")) {
-                product.productUrl = ParameterText(param);
+                product.productUrl = ProductAddressOf(param);
                 if (!wholeList)
                     break;
             } else if (wholeList && CHEqualCStrings(name.c_str(), "KD_productguid")) {
-                product.productGuid = ParameterText(param);
+                product.productGuid = ProductGuidOf(param);
             } else if (wholeList && CHEqualCStrings(name.c_str(), "KDPC_HNDL")) {
                 product.cloudList += CloudListText(param);
             }
@@ -257,8 +325,8 @@
         AlertNoProductData();
         return NoError;
     }
-    // The product's own page, as it stands: no auto-logon wrapping.
-    OpenAndInstall(("https://" + product.productUrl).c_str());
+    // The product's own page goes to the browser directly: no auto-logon wrapping.
+    OpenAndInstall(ProductPage(product.productUrl).c_str());
     return NoError;
 }
 
@@ -283,6 +351,8 @@
         return NoError;
     }
 
+    // The part's own GUID comes first. Without one the address is looked up, and it has no
+    // scheme here, so that a product has the same key with and without one in its parameter.
     std::string guid = product.productGuid;
     if (guid.empty())
         guid = UrlToGuidHandler::getInstance()[GS::UniString(product.productUrl.c_str())].ToUTF8();
